The watch code in `RunWatch` and its line builders states several of its rules more than once. The test for a missing value is written in both `WatchTableLine` and `WatchJsonLine`, in opposite forms. The time column has its own padding arithmetic beside the one for value cells, and both table functions build a list of strings just to have it joined. The sampling schedule is mixed into the main loop. Please simplify this so each rule stands in one place and is easier to change safely. Output, timing, Ctrl-C behaviour and exit codes must stay exactly as they are.

The two line builders both have to decide whether a row has a value in a sample. `WatchTableLine` asks whether `i < sample.values.size() && sample.values[i]` holds, while `WatchJsonLine` asks the negated question, `i >= sample.values.size() || !sample.values[i]`. The two conditions are exact complements, so nothing is wrong today. The cost is that the definition of a gap exists twice, and a reader has to work out the negation to see that the table and the JSON agree.

The padding has the same problem. `Cell` computes how many blanks a text needs to fill its column, and `Line` then does an equivalent calculation for the time column with a subtraction and a `std::min`. That expression calls `app::FormatUtcTime(0)` twice and `Columns(time)` once, all on one long line. It is really a left-aligned cell whose width is that of a formatted time, which `Cell` can already express.

The third repetition is the `cells` vector. `WatchHeader` and `WatchTableLine` each fill a vector of strings with one entry per row, and `Line` then walks the rows again and reads `cells[i]`. The vector only carries text from one loop to the next, and `Line` silently relies on its having as many entries as there are rows. If `Line` asks for the text of row `i` when it needs it, there is one loop and no length to keep in agreement.

I therefore make `Line` a small template that takes a callable from row index to text. The header passes a lambda that returns `HeaderCell(rows[i])`, and the sample line passes one that returns the shown text or `kGap`. A `std::function` would also work, but it adds a wrapper with no benefit, because both callers are in this same source file. A builder class with a method per cell would be another option, but it would hand the loop back to each caller, and that loop is what I want to have once.

Lifetimes need a moment's thought, because `Cell` takes a `std::string_view`. The header lambda returns a `std::string` by value, and that temporary lives until the end of the full expression containing the `Cell` call, by which time the text has been appended. The sample lambda returns a view of `value->shown`, which belongs to the sample the caller holds, or of the gap constant. The formatted time passed to `Line` is likewise a temporary that survives the whole call.

For the gap rule I add `ValueAt`, which returns a pointer to the row's value or null. A pointer suits both callers, since each needs the test and then the value, and it avoids copying the optional with its string. It keeps the tolerance for a sample with fewer values than rows: an index past the end is a gap, just like an empty optional.

The body of the JSON loop then becomes a conversion of one value, which I move into `JsonValue`. It returns null for a gap and otherwise an object with `shown` first and `value` second. The cast to `long long` for a state must stay, because it decides whether the number is dumped as `1` or `1.0`. The loop in `WatchJsonLine` is left with a single assignment per row, so the early `continue` goes away and it is plain that every row gets a key.

Take three rows, the first of them a state `vloc`, and a sample whose `values` holds `Yes` with number 1 followed by one empty optional. The present JSON code writes `{"shown":"Yes","value":1}` for `vloc`, null for the second row because its optional is empty, and null for the third because index 2 is not below the size 2. With `ValueAt`, the first row yields a pointer and the other two yield null for the same two reasons, so the JSON text is identical. The table line shows `Yes`, `-` and `-` in both versions.

The time column is just as easy to check. A formatted time such as `2026-12-08T22:20:05.123Z` is 24 columns wide, and the header text `time` is 4. The present expression gives 24 minus the smaller of 4 and 24, so 20 blanks. `Cell` finds that 24 is greater than 4 and also appends 20 blanks, after the text, because the cell is left-aligned. For a sample's own time both give no blanks, and for a text wider than the column both give zero rather than wrapping around. While I am there, `Cell` can measure the text once instead of twice.

In `RunWatch` the repetition is milder, but the loop handles sampling, output, the silent-sample limit and the schedule together. The variable `due` is declared before the loop and touched only at its end. I move it into a small class, `SamplePacer`, which remembers the clock, the interval and the due time, and whose `AwaitNext` performs the pause. A free function taking `due` by reference would shorten the loop too, but the state would still be spread across `RunWatch`.

The schedule itself must not move by a millisecond. With an interval of 5000 and a first due time of 0, a sample that ends at 1200 gives a next due time of 5000 and a pause of 3800. A sample that ends at 7000 gives the larger of 5000 and 7000, so the next one starts at once, and the one after that is due at 12000 rather than at 10000. `AwaitNext` uses the same `std::max`, followed by the same sliced loop, so it reads the clock in the same order and as often as now. That matters for tests that inject a clock and may advance it when it is read or slept on.

The place where the pacer is constructed matters as well. Today the first due time is read after the header has been written, and I construct the pacer on that same line so a slow output stream affects the schedule exactly as before. `AwaitNext` returns false if the interrupt flag is set once the pause is over, and `RunWatch` then returns 0. That includes the case where the next sample is already due and no sleep happens, because the present check after the loop covers it too.

I leave the other interrupt check, directly after `app::SampleStatus`, where it is. It answers a different question, namely whether the sample just taken is complete enough to print, and folding it into the pacer would hide that. The count check also stays ahead of the pause, so a watch limited to a number of samples returns right after its last line without waiting out an interval. The public signatures are unchanged, so the command-line tool and the existing tests go on calling `RunWatch` just as they do.

Since behaviour is meant to be identical, the existing watch tests are the main safeguard. What they should pin down is a sample shorter than its rows in both formats, a state whose JSON value has no decimal point, a header aligned with the sample lines, and sample starts after one sample that overruns the interval. An interrupt during a pause deserves a check too, with status 0 and no further line. I should still confirm which of these are already covered, but none of them needs access to the new helpers.

@@ -18,6 +18,7 @@
 
 using app::StatusRow;
 using app::StatusSample;
+using app::StatusValue;
 
 constexpr std::string_view kGap = "-";
 // Number columns are at least seven columns wide.
@@ -58,21 +59,24 @@
 
 void Cell(std::string& line, std::string_view text, std::size_t width, bool right) {
   // Text wider than its column is not cut; it pushes the rest of the line right.
-  const std::size_t pad = width > Columns(text) ? width - Columns(text) : 0;
+  const std::size_t columns = Columns(text);
+  const std::size_t pad = width > columns ? width - columns : 0;
   if (right) line.append(pad, ' ');
   line += text;
   if (!right) line.append(pad, ' ');
 }
 
-std::string Line(const std::vector<StatusRow>& rows, std::string_view time,
-                 const std::vector<std::string>& cells) {
-  std::string line(time);
-  // The time column is padded to the width of a formatted time, so the short "time" header lines
-  // up with the sample times.
-  line.append(Columns(app::FormatUtcTime(0)) - std::min(Columns(time), Columns(app::FormatUtcTime(0))), ' ');
+// One line of the table: the time, then one cell per row holding the text `cellText` returns for
+// the row's index.
+template <typename CellText>
+std::string Line(const std::vector<StatusRow>& rows, std::string_view time, CellText cellText) {
+  std::string line;
+  // The time column is as wide as a formatted time, so the short "time" header lines up with the
+  // sample times.
+  Cell(line, time, Columns(app::FormatUtcTime(0)), false);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     line += "  ";
-    Cell(line, cells[i], Width(rows[i]), rows[i].form == StatusRow::Form::Number);
+    Cell(line, cellText(i), Width(rows[i]), rows[i].form == StatusRow::Form::Number);
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line + "\n";
@@ -97,40 +101,65 @@
   struct sigaction old_ {};
 };
 
+// The value of row `i` in the sample, or null for a gap; a row past the sample's values is a gap.
+const StatusValue* ValueAt(const StatusSample& sample, std::size_t i) {
+  if (i >= sample.values.size() || !sample.values[i]) return nullptr;
+  return &*sample.values[i];
+}
+
+// One value of a JSON line: its shown text and its number, or null for a gap.
+nlohmann::ordered_json JsonValue(const StatusRow& row, const StatusValue* value) {
+  if (!value) return nullptr;
+  nlohmann::ordered_json v = {{"shown", value->shown}};
+  // State values are written as integers; other values keep the sample's number as it is.
+  if (row.form == StatusRow::Form::State)
+    v["value"] = static_cast<long long>(value->number);
+  else
+    v["value"] = value->number;
+  return v;
+}
+
+// Spaces the samples of a watch: they start one interval apart; after a sample that took longer
+// than that, the next starts at once rather than catching up.
+class SamplePacer {
+ public:
+  // The first sample is due now.
+  SamplePacer(link::Clock& clock, int intervalMs)
+      : clock_(clock), intervalMs_(intervalMs), due_(clock.NowMs()) {}
+
+  // Pauses until the next sample is due; false once Ctrl-C has been pressed.
+  bool AwaitNext() {
+    due_ = std::max(due_ + intervalMs_, clock_.NowMs());
+    // The interrupt flag is checked between slices, so Ctrl-C cuts the pause short.
+    for (std::int64_t now = clock_.NowMs(); now < due_ && !gInterrupted; now = clock_.NowMs())
+      clock_.SleepMs(std::min(due_ - now, kPauseSliceMs));
+    return !gInterrupted;
+  }
+
+ private:
+  link::Clock& clock_;
+  int intervalMs_;
+  std::int64_t due_;
+};
+
 }  // namespace
 
 std::string WatchHeader(const std::vector<StatusRow>& rows) {
-  std::vector<std::string> cells;
-  cells.reserve(rows.size());
-  for (const auto& row : rows) cells.push_back(HeaderCell(row));
-  return Line(rows, "time", cells);
+  return Line(rows, "time", [&](std::size_t i) { return HeaderCell(rows[i]); });
 }
 
 std::string WatchTableLine(const std::vector<StatusRow>& rows, const StatusSample& sample) {
-  std::vector<std::string> cells;
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    cells.emplace_back(i < sample.values.size() && sample.values[i] ? std::string_view(sample.values[i]->shown)
-                                                                    : kGap);
-  return Line(rows, app::FormatUtcTime(sample.utcMs), cells);
+  return Line(rows, app::FormatUtcTime(sample.utcMs), [&](std::size_t i) {
+    const StatusValue* value = ValueAt(sample, i);
+    return value ? std::string_view(value->shown) : kGap;
+  });
 }
 
 std::string WatchJsonLine(const std::vector<StatusRow>& rows, const StatusSample& sample) {
   nlohmann::ordered_json values = nlohmann::ordered_json::object();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::string key(rows[i].Mnemonic());
-    // Missing values are written as null, so every row's key appears in each line.
-    if (i >= sample.values.size() || !sample.values[i]) {
-      values[key] = nullptr;
-      continue;
-    }
-    nlohmann::ordered_json v = {{"shown", sample.values[i]->shown}};
-    // State values are written as integers; other values keep the sample's number as it is.
-    if (rows[i].form == StatusRow::Form::State)
-      v["value"] = static_cast<long long>(sample.values[i]->number);
-    else
-      v["value"] = sample.values[i]->number;
-    values[key] = std::move(v);
-  }
+  // Missing values are written as null, so every row's key appears in each line.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    values[std::string(rows[i].Mnemonic())] = JsonValue(rows[i], ValueAt(sample, i));
   nlohmann::ordered_json line = {
       {"time", app::FormatUtcTime(sample.utcMs)}, {"answered", sample.answered}, {"values", std::move(values)}};
   return line.dump() + "\n";
@@ -141,7 +170,7 @@
              app::UtcClock& utc) {
   InterruptScope interrupts;
   if (!options.json) out << WatchHeader(rows) << std::flush;
-  std::int64_t due = clock.NowMs();
+  SamplePacer pacer(clock, options.intervalMs);
   int taken = 0, silent = 0;
   for (;;) {
     const StatusSample sample = app::SampleStatus(link, unitAddress, rows, utc, &gInterrupted);
@@ -156,14 +185,8 @@
       return 1;
     }
     if (options.count > 0 && taken >= options.count) return 0;
-    // Samples start one interval apart; after a sample that took longer
-    // than that, the next starts at once rather than catching up.
-    due = std::max(due + options.intervalMs, clock.NowMs());
-    // The interrupt flag is checked between slices, and an interrupt during the pause ends the
-    // watch with status 0.
-    for (std::int64_t now = clock.NowMs(); now < due && !gInterrupted; now = clock.NowMs())
-      clock.SleepMs(std::min(due - now, kPauseSliceMs));
-    if (gInterrupted) return 0;
+    // An interrupt during the pause ends the watch with status 0.
+    if (!pacer.AwaitNext()) return 0;
   }
 }
 
